The refusal tests for the product editor's save claim that nothing is written, but they only compare row counts and the number of packet files. A refused save that overwrote the row of an existing product would pass unnoticed. The tests should fail when a refused save alters any value in the product, item, unit, stock or log tables, and should say which table differs. The cases on saved goods should carry a typed change that such an overwrite would reveal, including a clerk changing an advanced product's item without the right. The failed first save should be held to the product tables as well.

The promise of these tests is that a refused save writes nothing, and the check behind it is `Snapshot`. Today it returns four row counts from `Rows` and the size of the `CSDataUp` file list, and the test compares two of these with `EXPECT_TRUE(before == Snapshot())`. A count only notices an INSERT or a DELETE. An UPDATE leaves every count where it was, so the check cannot see it.

That matters most for products that already exist, because saving one of those most naturally changes its row in place. Suppose product P1 is the one row in `T_Prod`, the user types a sale price of 9, and the editor shows its refusal but writes the price first. The product count is 1 before and 1 after, the other counts do not move either, and the case passes although the refusal failed at its main job.

The cause is the kind of value that `Written` holds, so that is what I change. Each table becomes one text containing all its rows with all their columns. In the same example the product text differs between the two snapshots as soon as the price column differs, whatever that column is called.

I do not want to list columns by hand. A list would have to follow the schema, and a forgotten column would bring back the same blind spot silently. `PRAGMA table_info` gives the names, and the fixture's `Joined` overload with a field name already turns such a result into a text separated by `|`. Replacing that separator with SQL turns the list into one expression per row. For two columns `ProdID` and `ProdName`, the query selects `quote("ProdID")||','||quote("ProdName")`, and a row with P1 and 绿茶 comes back as `'P1','绿茶'`.

`quote()` is needed for more than looks. In SQLite, joining a NULL with `||` makes the whole result NULL, so one empty column would hide every other value of its row. `quote()` writes the word NULL instead, and it also keeps NULL apart from an empty text and a number apart from the same digits stored as text.

Order needs care as well. Without an ORDER BY, SQLite promises no row order, so I sort by the row text itself, which needs no knowledge of a key column. For the packet files I keep the names instead of the number, and I sort them because a directory listing probably has no fixed order. This notices one file being replaced by another with a different name. It does not read the files, so what it compares is still the set of names.

`T_MultiUnit` is missing from the present snapshot, although the failed first save already checks that table for rows. I add it as the unit table, since a save that is refused should leave it alone just as much as the others.

The present `Snapshot` fills `Written` by position, and its comment warns that four of the fields are plain ints whose order must follow the struct. With five texts the same trap would remain. Designated initializers remove it, because each value names its field. The file already relies on C++20 through the defaulted comparison, so this asks nothing new of the compiler.

I also replace the single comparison of the whole struct. `EXPECT_TRUE` on a bool only reports that something differs. Separate `EXPECT_EQ` checks labelled with the table name show both texts, and since the fields are `CString`, the class's stream operator prints them as UTF-8, which keeps the Chinese values readable. `SCOPED_TRACE` adds the name of the case to each of these failures. The defaulted `operator==` then has no use and goes.

The comparison is split in two because the two kinds of failure differ. A refusal must leave the product tables, the log and the packets alone. A save that the database rejects must leave the product tables alone, yet the attempt belongs in the operation log. So one helper compares the product, item, unit and stock tables, and the other calls it and then compares the log and the packets. The failed first save uses the first helper, which extends its explicit checks on `T_Prod` and `T_MultiUnit` to items and stock. Those explicit checks stay.

Comparing contents only helps if an overwrite would write something different. The two cases where the product or the item is marked deleted behind the open page type nothing before the save, so an overwrite could put the same values back and remain invisible. Typing a sale price of 9 first gives the save a value to carry. A price of 9 is already typed in the saved-product case for the clerk, so it should be acceptable input, and the expected refusals stay as they are.

Next to that clerk case I add its counterpart for an item of an advanced product. The clerk lacks the right to change saved goods, opens item I1 of product A1 and types a price. The right is probably checked for the product as a whole, so I expect the same text, 您没有权限，请联系管理员！. This is the case where a wrong write would most likely land in an existing `T_ProdItem` row, which the item count cannot show.

The helper now carries more of the proof, so it deserves a test of its own. I put one product, one item, one unit row and one stock row into the tables, check that two snapshots in a row agree, and then overwrite one value in each table. With the name going from 绿茶 to 红茶, `Rows(L"T_Prod")` is still 1, which is exactly what the counting snapshot would have seen, while the product texts must differ. The item, unit and stock texts must differ too. I leave the log out of that test because nothing here gives me one of its column names to set.

I considered comparing only the sale price, or only the columns that the fixture's insert helpers name. Both are shorter, but they tie the check to the particular value a case happens to type, and each new case would have to remember to extend it. Reading whole tables costs a few small queries per snapshot on a fresh test database, which is cheap for a check that no longer depends on guessing where a wrong write might go.

@@ -5,29 +5,69 @@
 #include "DBAdapter.h"
 #include "VelSelectWnd.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vel::testing;
 
 namespace {
 
 // Checks that the product editor's save refuses bad input with the right text and writes nothing.
-// The helpers bring the page into a state, and Snapshot counts the rows and packet files before
-// and after the save. RefusalCase runs one test for each entry of kRefusals: setup, snapshot,
-// click, then text and counts. The last test lets the database refuse the save instead and checks
-// that the page still holds a new product.
+// The helpers bring the page into a state, and Snapshot reads the contents of the tables and the
+// names of the packet files before and after the save, so that an overwritten row is noticed as
+// well as an added one. RefusalCase runs one test for each entry of kRefusals: setup, snapshot,
+// click, then text and comparison. A test of its own checks that Snapshot notices a changed value.
+// The last test lets the database refuse the save instead and checks that the page still holds a
+// new product.
 class ProdEditorRefusalTest : public ProdWindowTest {
 protected:
+    // The tables are kept as CString because a failed check then prints them as UTF-8.
     struct Written {
-        int prods, items, logs, stock;
-        size_t packets;
-        bool operator==(const Written&) const = default;
+        CString prods, items, units, stock, logs;
+        std::vector<std::string> packets;
     };
+    // All rows of the table with the values of all their columns, as one text.
+    CString Contents(const wchar_t* table)
+    {
+        // The names are asked from the database, so a column added to the table later is compared
+        // without a change here.
+        const CString info = CString(L"PRAGMA table_info(") + table + L")";
+        CString columns = Joined(m_db->m_db.execQuery(info), L"name");
+        // a|b becomes quote("a")||','||quote("b"). Without quote() a single NULL would make the
+        // text of its whole row NULL.
+        columns.Replace(L"|", L"\")||','||quote(\"");
+        // Sorted by the row's own text, since the tables have no key column in common.
+        const CString sql = CString(L"SELECT quote(\"") + columns + L"\") FROM " + table + L" ORDER BY 1";
+        return Joined(sql);
+    }
     Written Snapshot()
     {
-        // The values are matched to the fields of Written by position, and four of them are plain
-        // ints, so the order here must follow the struct.
-        return {Rows(L"T_Prod"), Rows(L"T_ProdItem"), Rows(L"T_Log"), Rows(L"T_ProdStock"), Files("CSDataUp").size()};
+        std::vector<std::string> packets = Files("CSDataUp");
+        // The order in which a folder lists its files means nothing.
+        std::sort(packets.begin(), packets.end());
+        return {.prods = Contents(L"T_Prod"),
+                .items = Contents(L"T_ProdItem"),
+                .units = Contents(L"T_MultiUnit"),
+                .stock = Contents(L"T_ProdStock"),
+                .logs = Contents(L"T_Log"),
+                .packets = packets};
+    }
+    // One check for each table, so that a failure names the table and shows its rows.
+    static void ExpectSameProductTables(const Written& before, const Written& after)
+    {
+        EXPECT_EQ(before.prods, after.prods) << "T_Prod";
+        EXPECT_EQ(before.items, after.items) << "T_ProdItem";
+        EXPECT_EQ(before.units, after.units) << "T_MultiUnit";
+        EXPECT_EQ(before.stock, after.stock) << "T_ProdStock";
+    }
+    // A refusal leaves no trace in the log or among the packets either.
+    static void ExpectNothingWritten(const Written& before, const Written& after)
+    {
+        ExpectSameProductTables(before, after);
+        EXPECT_EQ(before.logs, after.logs) << "T_Log";
+        EXPECT_EQ(before.packets, after.packets) << "CSDataUp";
     }
     void OpenProduct(const wchar_t* id, const wchar_t* item = nullptr)
     {
@@ -119,7 +159,9 @@
         ASSERT_EQ(1u, answers.MessageTexts().size());
         EXPECT_EQ(CString(r.text).str(), answers.MessageTexts()[0].str());
     }
-    EXPECT_TRUE(before == Snapshot()) << r.name;
+    // Names the case in each failure of the comparison.
+    SCOPED_TRACE(r.name);
+    ExpectNothingWritten(before, Snapshot());
 }
 
 const Refusal kRefusals[] = {
@@ -152,6 +194,16 @@
          t.AsClerk(false);
          t.AddProd(L"P1", L"绿茶");
          t.OpenProduct(L"P1");
+         t.TypeField(CProdItemDlg::IDC_SALEPRICE, L"9");
+     },
+     L"您没有权限，请联系管理员！", false},
+    {"NoRightToChangeASavedItem",
+     [](RefusalCase& t) {
+         // The same clerk at an item of an advanced product: a wrong write would overwrite the
+         // item's row and leave the number of rows as it was.
+         t.AsClerk(false);
+         t.AddAdvanced();
+         t.OpenProduct(L"A1", L"I1");
          t.TypeField(CProdItemDlg::IDC_SALEPRICE, L"9");
      },
      L"您没有权限，请联系管理员！", false},
@@ -228,6 +280,8 @@
          // again and not trust what it loaded.
          t.AddProd(L"P1", L"绿茶");
          t.OpenProduct(L"P1");
+         // A changed price, so that a row written in spite of the refusal would differ.
+         t.TypeField(CProdItemDlg::IDC_SALEPRICE, L"9");
          t.Exec(L"UPDATE T_Prod SET Status='0'");
      },
      L"该货品资料已经被删除，无法保存！", true},
@@ -237,6 +291,8 @@
          // needs a check of its own.
          t.AddAdvanced();
          t.OpenProduct(L"A1", L"I1");
+         // As above, a change that an overwritten item row would show.
+         t.TypeField(CProdItemDlg::IDC_SALEPRICE, L"9");
          t.Exec(L"UPDATE T_ProdItem SET Status='0'");
      },
      L"该货品明细项目已经被删除，无法保存！", true},
@@ -256,6 +312,31 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Save, RefusalCase, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(ProdEditorRefusalTest, SnapshotNoticesAnOverwrittenValue)
+{
+    // The refusals above prove something only if a row changed in place makes a difference.
+    OpenPage();
+    AddProd(L"P1", L"绿茶");
+    AddItem(L"P1", L"I1", L"A100", L"{}");
+    AddUnitRow(L"P1", L"111", L"112", 1);
+    AddStockRow(L"P1", L"I1", L"1", 5);
+    const Written before = Snapshot();
+    // Reading alone changes nothing.
+    ExpectNothingWritten(before, Snapshot());
+
+    Exec(L"UPDATE T_Prod SET ProdName='红茶'");
+    Exec(L"UPDATE T_ProdItem SET ProdItemCode='A101'");
+    Exec(L"UPDATE T_MultiUnit SET ExRate=2");
+    Exec(L"UPDATE T_ProdStock SET Count=6");
+    const Written after = Snapshot();
+    // The number of rows does not tell the two states apart.
+    EXPECT_EQ(1, Rows(L"T_Prod"));
+    EXPECT_NE(before.prods, after.prods);
+    EXPECT_NE(before.items, after.items);
+    EXPECT_NE(before.units, after.units);
+    EXPECT_NE(before.stock, after.stock);
+}
 
 TEST_F(ProdEditorRefusalTest, AFailedFirstSaveLeavesNoRowAndThePageNew)
 {
@@ -266,9 +347,12 @@
     OpenPage();
     NewSimple(L"绿茶");
     TypeField(CProdItemDlg::IDC_SALEPRICE, L"5");
+    const Written before = Snapshot();
     ClickButton(Editor(), CProdItemDlg::IDC_SAVE);
     EXPECT_EQ(0, Rows(L"T_Prod"));
     EXPECT_EQ(0, Rows(L"T_MultiUnit"));
+    // Items and stock are as before too. The log is left out here, because the attempt is logged.
+    ExpectSameProductTables(before, Snapshot());
     // An id kept after the failure would make the page look like that of a saved product whose row
     // does not exist.
     EXPECT_TRUE(m_page->m_strProdID.IsEmpty());
